When a beauty preset has no body preset matched by pairing key or name, the import falls back to the one at the same position, even if another beauty preset's pairing key points to it. The first preset then gets someone else's body values. Positional pairing should leave such body presets alone.

The positional fallback only asks whether `bodyPresets.size() > i`. It does not ask whether the body preset at position `i` already belongs to another beauty preset through its `mergeId`. A pairing key is a definite link, while position is a guess, so the guess should not hand out a preset whose owner is known. `kPairedLoosely` does ask the user to check the pair, but the wrong body values are still attached.

Take two beauty presets: P without a `mergeId`, and Q with `mergeId` "k1". The only body preset is R, also with "k1", and its name differs from P's. At present P finds nothing by name, takes R because `1 > 0`, and gets `kPairedLoosely`. With the new condition `claimed[0]` is true, so P stays unpaired and its note becomes "这套没有美体预设". Q's pairing key still leads to R. If R's key matched no beauty preset, P would still get R by position.

The claims have to be collected before the pairing starts, because Q comes after P here and a flag set as each preset is handled would come too late. For the same reason, consulting `used` at the fallback would not be enough, and it would also make the result depend on the order of the presets. I keep `claimed` separate, so `used` retains its single purpose for the notes after the loop. I reserve only matches by key: a match by name is itself loose and gets the same `kPairedLoosely` note, so I leave name matching as it is.

A preset that loses its borrowed partner also loses those body sliders. It may therefore stop counting as the current one, and the separate set for the state in effect probably appears instead. I do not search for another free body preset, since that would be a weaker guess still. A test should pin down the P and Q case in both orders, plus a positional pair whose body preset has no owner by key.

@@ -140,6 +140,16 @@
     const auto beautyPresets = beauty.presets();
     const auto bodyPresets = body.presets();
     const BodyIndex index(bodyPresets);
+    // Body presets that some beauty preset points to by pairing key. They are collected before the
+    // pairing, because the owner may come later than a preset that would take one by position.
+    std::vector<bool> claimed(bodyPresets.size(), false);
+    for (const auto& [key, preset] : beautyPresets) {
+        const Json* mergeId = member(*preset, "mergeId");
+        if (!mergeId || !truthy(*mergeId))
+            continue;
+        if (const std::optional<size_t> owned = index.byMergeId.find(*mergeId))
+            claimed[*owned] = true;
+    }
     // Records which body presets found a partner, for the notes after the loop; the pairing itself
     // does not consult it.
     std::vector<bool> used(bodyPresets.size(), false);
@@ -162,8 +172,9 @@
             if (name)
                 paired = index.byName.find(*name);
             // Position is the last resort: with three beauty and two body presets, the third
-            // beauty preset (i = 2) gets no partner this way.
-            if (!paired && bodyPresets.size() > i)
+            // beauty preset (i = 2) gets no partner this way. Nor does one whose position holds a
+            // body preset that belongs to another beauty preset by pairing key.
+            if (!paired && bodyPresets.size() > i && !claimed[i])
                 paired = i;
             set.note = paired ? kPairedLoosely : "这套没有美体预设";
         }
